The menu tree code spells out the same bookkeeping by hand in several functions. The rule for a node's height, its own level plus a child's height cut off just past the depth limit, is written in five places, and two of them leave the cut-off to the function they call. Taking the next entry in a walk, unlinking a child from its holder and converting between positions and iterators are repeated too. Please state each of these once, under a clear name, so the functions read as menu rules and cannot drift apart. Behaviour must stay exactly as it is.

This is a readability change, and what a menu shows must not move because of it. The trouble is that several small rules of the menu tree are written out again wherever they are needed, in slightly different forms. To check that two functions agree, I have to expand both of them in my head.

The clearest case is the height rule. A node's height is its own level plus the height of its tallest child, counted no further than one past `menu_depth_limit`. That sum appears in `can_hold_within_depth_limit`, in the parent loop of `risen_heights`, in `height_from_children`, in `insert` and in `remove_at`. Three of these wrap it in `bounded_height`, while `can_hold_within_depth_limit` and `insert` pass the raw sum and rely on `risen_heights` to cut it, which that function does twice for the same argument.

So nothing is wrong today, but the cut-off has no single owner. Someone who writes a sixth use of the rule has to find out whether the caller or the callee is responsible for it. I want one function that takes the own level and the height below and returns the finished height. I call it `height_over`, and it replaces `bounded_height`, because no use of the cap without the sum is left once every caller hands over a finished height.

With that in place, `risen_heights` can take its `height` argument as it comes. Its two callers both build the argument with `height_over`, and the heights it derives for parents go through the same function. I leave a short comment at the guard saying that the argument is already cut at the limit, since that becomes a condition on the caller. The function is private to `MenuNode`, so no code outside the class can break the condition.

The limit is 32, so heights stop at 33. Take a submenu, whose own level is 1, that is asked to hold an item of height 33. Today `can_hold_within_depth_limit` passes 34 and `risen_heights` reduces it to 33 before comparing. Afterwards `height_over(1, 33)` gives 33 and `risen_heights` compares that same 33. If the submenu's height was 1, it is recorded as rising to 33 in both versions, 33 is greater than 32, and the answer is false both times.

An ordinary case agrees as well. When a leaf of height 0 goes into an empty submenu of height 1, the present code passes 1 + 0, finds that 1 is not greater than the current 1, and returns an empty map. The new code computes the same 1 and leaves through the same guard. I keep that early return although the loop would reach the same result, because it spares the `todo` vector in the most common insertion.

The second repetition is the walk itself. The destructor, `can_hold`, `risen_heights` and `lower_heights` each keep a vector of entries still to visit, read its back and then pop it. Those two statements only make sense as a pair, so I give the pair a name, `take_last`. Its comment is also a good home for the reason these walks do not recurse, which is that a long chain could exhaust the stack.

I considered going further and writing one generic walk that takes a visitor. It would fit badly here. `can_hold` returns from the middle of its loop, the destructor skips items that somebody else still holds, and `risen_heights` carries a candidate height along with each node. With callbacks, each `continue` would become a `return` and the early answer in `can_hold` would need a flag. The loops are short and clear once the popping is out of the way, so they stay as loops.

The destructor is the one walk where taking an entry needs care. It checks `item.use_count() != 1` to decide whether somebody else still holds the item, so a leftover copy of the pointer would make every item look shared and its children would not be taken out first. `take_last` therefore moves out of the back element before popping it, just as the destructor does now. For an item that only `released` holds, the count is 1 when the check runs. For plain pointers, and for the pairs in `risen_heights`, the move is simply a copy.

Next is the link from a child back to its holder. `take_children` and `remove_at` both erase the result of a find in the child's `m_parents`. One entry stands there for each place that holds the child, so exactly one must go. If a submenu holds the same item twice and `remove_at(0)` is called, `m_parents` goes from two entries for that submenu to one. A call such as `std::erase` would look tidier, but it would drop both and leave the remaining place without a link. I put the single erase in `forget_holder`, with a comment that says why it forgets only one.

The last group is about positions. `insert` and `remove_at` cast an unsigned position to a signed offset to reach an iterator, and `remove` does the reverse after its search, only for `remove_at` to turn the result into an iterator again. I place the two directions side by side as `place_at` and `position_of`. `remove` then says what it means: find the first position that holds the item, answer false if there is none, and otherwise remove at that position.

`position_of` returns an optional rather than the size of the list as a marker for absence. Position 0 is a valid result, so the caller should test the optional itself, and `if (!position)` does that. When the item sits at position 0, the optional holds 0 and is still engaged, so removal goes ahead. When the item is absent, `remove` returns false before it touches any child or tells any observer, as it does now.

All the helpers can live in the unnamed namespace. `forget_holder` needs a child's private `m_parents`, but the member functions that call it have access and pass the vector by reference, so no declaration in the class has to change. What other code uses, such as `can_hold`, `insert`, `remove_at` and `remove`, keeps its signature. The order of work in `insert` and `remove_at` also stays: heights and links are settled first, and `notify` comes afterwards, so observers still hear of a finished state.

No new test is required for behaviour, because there is none to add, but the existing ones around menu nodes have to pass untouched. The cases that matter most are a chain exactly at the limit and one past it, a shared submenu whose height falls when its tallest child leaves, and an item held twice by the same node and removed once. The last of these would catch a mistake in `forget_holder`, so it is worth checking that it is covered.

@@ -18,10 +18,45 @@
 
 namespace {
 
-// Heights are counted only as far as the limit allows them to be told apart: beyond it every
-// chain is simply too deep.
-std::size_t bounded_height(std::size_t height) {
-    return std::min(height, menu_depth_limit + 1);
+using ItemList = std::vector<std::shared_ptr<MenuItem>>;
+
+// The height of a node whose own level is `own_level` and whose tallest child has the height
+// `below`. It is counted only as far as the limit allows heights to be told apart: beyond it
+// every chain is simply too deep.
+std::size_t height_over(std::size_t own_level, std::size_t below) {
+    return std::min(own_level + below, menu_depth_limit + 1);
+}
+
+// Takes the next entry off the list of those a walk has still to visit. The walks keep such a
+// list instead of recursing, so that a long chain of submenus cannot exhaust the stack.
+template <typename Entry>
+Entry take_last(std::vector<Entry>& todo) {
+    Entry last = std::move(todo.back());
+    todo.pop_back();
+    return last;
+}
+
+// Forgets one place in which `holder` holds the node that `parents` belongs to. `holder` is
+// listed once for each such place, so its other places stay.
+void forget_holder(std::vector<MenuNode*>& parents, MenuNode* holder) {
+    parents.erase(std::ranges::find(parents, holder));
+}
+
+// Positions are unsigned and iterator offsets signed: this function and the next turn one into
+// the other. `position` is at most the number of items.
+ItemList::iterator place_at(ItemList& items, std::size_t position) {
+    return items.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The first position that holds `item`; nothing when none does.
+std::optional<std::size_t> position_of(const ItemList& items, const MenuItem& item) {
+    const auto found =
+        std::ranges::find_if(items, [&item](const std::shared_ptr<MenuItem>& candidate) {
+            return candidate.get() == &item;
+        });
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
 }
 
 } // namespace
@@ -36,8 +71,7 @@
     // are emptied here first, one after another, so that each of them dies holding nothing.
     std::vector<std::shared_ptr<MenuItem>> released = take_children();
     while (!released.empty()) {
-        std::shared_ptr<MenuItem> item = std::move(released.back());
-        released.pop_back();
+        const std::shared_ptr<MenuItem> item = take_last(released);
         if (item.use_count() != 1)
             continue;
         auto children = item->take_children();
@@ -54,8 +88,7 @@
     std::unordered_set<const MenuNode*> seen;
     std::vector<const MenuNode*> todo{&item};
     while (!todo.empty()) {
-        const MenuNode* node = todo.back();
-        todo.pop_back();
+        const MenuNode* node = take_last(todo);
         if (node == this)
             return false;
         if (!seen.insert(node).second)
@@ -71,24 +104,24 @@
     // Only the holders whose heights rise are visited, each at most once per height it takes;
     // adding an item that deepens nothing visits no one.
     std::unordered_map<Node*, std::size_t> risen;
-    if (bounded_height(height) <= start.m_height)
+    // `height` comes from height_over, so it is already cut off just past the limit.
+    if (height <= start.m_height)
         return risen;
-    std::vector<std::pair<Node*, std::size_t>> todo{{&start, bounded_height(height)}};
+    std::vector<std::pair<Node*, std::size_t>> todo{{&start, height}};
     while (!todo.empty()) {
-        const auto [node, candidate] = todo.back();
-        todo.pop_back();
+        const auto [node, candidate] = take_last(todo);
         const auto found = risen.find(node);
         if (candidate <= (found != risen.end() ? found->second : node->m_height))
             continue;
         risen[node] = candidate;
         for (MenuNode* parent : node->m_parents)
-            todo.emplace_back(parent, bounded_height(parent->m_own_level + candidate));
+            todo.emplace_back(parent, height_over(parent->m_own_level, candidate));
     }
     return risen;
 }
 
 bool MenuNode::can_hold_within_depth_limit(const MenuItem& item) const {
-    return std::ranges::none_of(risen_heights(*this, m_own_level + item.height()),
+    return std::ranges::none_of(risen_heights(*this, height_over(m_own_level, item.height())),
                                 [](const auto& risen) { return risen.second > menu_depth_limit; });
 }
 
@@ -96,14 +129,13 @@
     std::size_t tallest = 0;
     for (const auto& child : m_children)
         tallest = std::max(tallest, child->m_height);
-    return bounded_height(m_own_level + tallest);
+    return height_over(m_own_level, tallest);
 }
 
 void MenuNode::lower_heights() {
     std::vector<MenuNode*> todo{this};
     while (!todo.empty()) {
-        MenuNode* node = todo.back();
-        todo.pop_back();
+        MenuNode* node = take_last(todo);
         const std::size_t height = node->height_from_children();
         if (height == node->m_height)
             continue;
@@ -114,39 +146,38 @@
 
 std::vector<std::shared_ptr<MenuItem>> MenuNode::take_children() {
     for (const auto& child : m_children)
-        child->m_parents.erase(std::ranges::find(child->m_parents, this));
+        forget_holder(child->m_parents, this);
     m_height = m_own_level;
     return std::exchange(m_children, {});
 }
 
 void MenuNode::insert(std::size_t position, std::shared_ptr<MenuItem> item) {
-    for (const auto& [node, height] : risen_heights(*this, m_own_level + item->m_height))
+    for (const auto& [node, height] :
+         risen_heights(*this, height_over(m_own_level, item->m_height)))
         node->m_height = height;
     item->m_parents.push_back(this);
-    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
+    m_children.insert(place_at(m_children, position), std::move(item));
     notify(MenuChange::Children);
 }
 
 std::shared_ptr<MenuItem> MenuNode::remove_at(std::size_t position) {
-    auto place = m_children.begin() + static_cast<std::ptrdiff_t>(position);
+    auto place = place_at(m_children, position);
     auto removed = std::move(*place);
     m_children.erase(place);
-    removed->m_parents.erase(std::ranges::find(removed->m_parents, this));
+    forget_holder(removed->m_parents, this);
     // Only the tallest child holds a node's height up, and nothing can fall below the node's
     // own level.
-    if (m_height > m_own_level && bounded_height(m_own_level + removed->m_height) >= m_height)
+    if (m_height > m_own_level && height_over(m_own_level, removed->m_height) >= m_height)
         lower_heights();
     notify(MenuChange::Children);
     return removed;
 }
 
 bool MenuNode::remove(const MenuItem& item) {
-    auto found = std::ranges::find_if(m_children, [&item](const std::shared_ptr<MenuItem>& child) {
-        return child.get() == &item;
-    });
-    if (found == m_children.end())
+    const std::optional<std::size_t> position = position_of(m_children, item);
+    if (!position)
         return false;
-    remove_at(static_cast<std::size_t>(found - m_children.begin()));
+    remove_at(*position);
     return true;
 }
 
